The export tests judge an export by its return value and its console output. They say nothing about how the map generator itself describes the outcome, although a caller without a console has to rely on `lastError()` and `wasCancelled()`. An export stopped by its progress callback is not exercised here either.

Please have the export runs in these tests check that the recorded reason agrees with the result. Also cover a stopped export: it must leave an earlier plug-in untouched and create no file. A callback that lets the export continue must not alter the plug-in.

`runExport` calls `exportPlugin`, stores the result in `ok`, optionally hands out the stderr text and returns the stdout text. That covers the console view of an export. `MapGenerator` has a second view, though: `lastError()` is documented as the reason of the last failed load, import or export, empty after a success, and `wasCancelled()` tells whether the callback stopped the work. A dialog would probably show exactly those, and `runExport` ignores both.

The failure cases show the gap well. The missing-template case compares the whole stderr text, and so do the case with too many references and the case without a map. If the export logged those lines but forgot to record the reason, all three comparisons would still hold, while a caller asking `lastError()` would get an empty string or a stale reason from an earlier run.

The general rule belongs in `runExport`, because it holds for any export: the reason is empty exactly when `ok` is true. Repeating that assertion in each test would be noisier and easy to forget in the next one. With the check in the helper, every test that goes through it gets the check, including runs that succeed after a failure on the same map, where a stale reason would show.

For a failed run the helper also needs to know that the reason is the right one. `lastError()` is described as the last error line logged, or "cancelled". I do not want to fix whether the "Error: " prefix is part of the stored text, since the header leaves that open. So the helper requires the recorded reason to occur somewhere in the captured stderr text, and for a cancelled run it requires exactly "cancelled". An empty reason would be found in any string, but the emptiness check already rejects it for a failure.

One detail of ordering matters in the helper. GoogleTest prints a failed expectation to stdout, and stdout is still captured when the stderr text is fetched. If I asserted at that point, the failure message would end up in the returned log instead of on the console. I therefore fetch the captured stdout first, run the checks, and then return the saved text. The returned log stays the same as today.

On top of the rule, the three failures with an exactly known message get a specific check. Take the limit case, with five trees and a limit of 4. Today the test sees `ok` false and the line starting "Error: the plug-in would hold 5 references", and it would pass even with an empty `lastError()`. With the new lines an empty reason fails in `runExport`, and the test itself also looks for "would hold 5 references" in the reason. The missing-template case looks for the folder in the reason in the same way, and the case without a map looks for "no map imported".

The stopped export needs a test of its own. The header promises that a stopped export writes no file and leaves an earlier one as it was. I set a callback that always returns false and export a 2 x 2 map twice, once over an existing "old.esp" holding "earlier plug-in" and once to "new.esp", which does not exist. Both runs must return false with `wasCancelled()` true. Afterwards the folder must hold one entry with its old text, which also rules out a leftover temporary file. The callback has to be set after `buildMap`, because the import reports progress through the same callback and would be stopped too.

The same test then clears the callback and exports again. This shows that being cancelled is not sticky: the export succeeds, `wasCancelled()` is false, and the helper sees an empty reason. The plug-in holds 8 records after the template, a CELL and a LAND for each of the four cells. I place nothing on the map, so the result does not depend on whether a stopped export empties the placement store, which is a separate question.

The opposite case is a callback that always returns true. A small map is exported once without a callback and once with one that counts its calls. The two files must be equal byte for byte, and the count must be above zero, so that the comparison cannot pass merely because the callback is never called. I ask for no particular number of reports, since how finely the export reports is its own choice.

I write both callbacks with a generic parameter pack, because neither test looks at the stage or the counts. I also stop at the first report rather than at a chosen later one, as a later stop would tie the test to the number of reports. The behaviour of `MapGenerator` itself does not change, and the existing assertions all stay in place.

@@ -15,7 +15,9 @@
 
 // Runs exportPlugin with stdout and stderr captured, so the console stays quiet, and puts its
 // success into ok. It hands the stderr text out only when errors is given and returns the stdout
-// text, which is the export's log that several tests compare line by line.
+// text, which is the export's log that several tests compare line by line. Every run also checks
+// that lastError() agrees with the outcome: empty after a success, "cancelled" after a stop, and
+// otherwise a reason that was written to stderr as well.
 std::string runExport(MapGenerator& map, const fs::path& out, bool& ok,
                       std::string* errors = nullptr) {
     testing::internal::CaptureStdout();
@@ -24,7 +26,16 @@
     const std::string err = testing::internal::GetCapturedStderr();
     if (errors)
         *errors = err;
-    return testing::internal::GetCapturedStdout();
+    // Both captures end before the checks, so that a failed check is printed and not captured.
+    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string& reason = map.lastError();
+    EXPECT_EQ(reason.empty(), ok) << reason;
+    if (!ok && map.wasCancelled()) {
+        EXPECT_EQ(reason, "cancelled");
+    } else if (!ok) {
+        EXPECT_NE(err.find(reason), std::string::npos) << reason;
+    }
+    return log;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -328,6 +339,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(errors,
               "template plug-in empty.esp not found in " + (folder / "nowhere").string() + "\n");
+    EXPECT_NE(map.lastError().find("empty.esp not found in " + (folder / "nowhere").string()),
+              std::string::npos)
+        << map.lastError();
     EXPECT_EQ(log, "");
     const auto bytes = readFile(folder / "old.esp");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier plug-in");
@@ -410,6 +424,8 @@
                       "most 4 of its own; place fewer objects (a larger spacing or fewer rules) "
                       "or export a smaller map. " +
                           (folder / "old.esp").string() + " was not written\n");
+    EXPECT_NE(map.lastError().find("would hold 5 references"), std::string::npos)
+        << map.lastError();
     const auto bytes = readFile(folder / "old.esp");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier plug-in");
     EXPECT_FALSE(fs::exists(folder / "old.esp.vekr-tmp"));
@@ -435,6 +451,50 @@
     EXPECT_FALSE(fs::exists(folder / "missing-folder"));
 }
 
+TEST(ExportPlugin, stoppedExportKeepsTheEarlierFileAndWritesNoNewOne) {
+    const fs::path folder = scratchFolder("stopped");
+    writeFile(folder / "old.esp", "earlier plug-in");
+    MapGenerator map;
+    buildMap(map, 2, 2, [](int, int) { return 0; });
+    // Set after buildMap, whose import would be stopped too. It stops at the first report.
+    map.setProgress([](const auto&...) { return false; });
+    bool ok = true;
+    for (const char* name : {"old.esp", "new.esp"}) {
+        runExport(map, folder / name, ok);
+        EXPECT_FALSE(ok) << name;
+        EXPECT_TRUE(map.wasCancelled()) << name;
+    }
+    const auto bytes = readFile(folder / "old.esp");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier plug-in");
+    // Neither new.esp nor a temporary file lies beside the old plug-in.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Without the callback the same map exports as usual: a CELL and a LAND for each cell.
+    map.setProgress({});
+    runExport(map, folder / "old.esp", ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(map.wasCancelled());
+    EXPECT_EQ(records(readFile(folder / "old.esp"), templateBytes().size()).size(), 8u);
+}
+
+TEST(ExportPlugin, progressThatNeverStopsLeavesThePluginTheSame) {
+    const fs::path folder = scratchFolder("progress");
+    MapGenerator map;
+    buildMap(map, 2, 1, [](int, int) { return 0; });
+    bool ok = false;
+    runExport(map, folder / "silent.esp", ok);
+    ASSERT_TRUE(ok);
+    int reports = 0;
+    map.setProgress([&reports](const auto&...) {
+        ++reports;
+        return true;
+    });
+    runExport(map, folder / "reported.esp", ok);
+    ASSERT_TRUE(ok);
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(map.wasCancelled());
+    EXPECT_EQ(readFile(folder / "reported.esp"), readFile(folder / "silent.esp"));
+}
+
 TEST(ExportPlugin, exportWithoutAMapIsRefused) {
     MapGenerator map;
     bool ok = true;
@@ -446,6 +506,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(errors, "Error: no map imported: import an elevation map before exporting " +
                           (folder / "out.esp").string() + "\n");
+    EXPECT_NE(map.lastError().find("no map imported"), std::string::npos) << map.lastError();
     EXPECT_FALSE(fs::exists(folder / "out.esp"));
 }
 
